The contact screen tests spell out the same mechanics again and again. Where nothing is checked between a load and its reply, starting or searching is still written as two statements. The two tests whose replies depend on the search text each dig it out of the request JSON and repeat the long answer type, and both contact count checks construct the same locale. This hides what each test is about. Please have the screen tests state these steps once and share them, with the same checks and the same requests as now. Tests that stack up loads should still show when the replies arrive.

The screen tests run against a worker whose replies are held, because `SetUp()` calls `worker.hold(true)`. A load therefore takes two statements: one that makes the screen send its request, and `worker.deliver()`, which lets the reply in. That split is useful when a test looks at the state in between. In the places I am changing, though, `screen.start()` or `screen.setSearch(...)` is followed directly by `worker.deliver()` with no check between them, so the pair is just one step written twice as long.

Two other details are repeated as well. The tests for superseded replies and for a search that filters out the chosen contact both script `"contacts"` with a lambda that takes the whole request body, reads `body["query"]` and names its return type as `FakeWorkerModel<api::Status>::Answer`. Both count checks build `QLocale(QLocale::English, QLocale::UnitedStates)` inside the assertion. None of this is wrong, but a reader has to get past it to see which search gives which rows, or which count is expected.

The `ScreenTest` fixture is the natural home for the shared steps, since it already owns `worker` and `screen` and already has `queries()`, a helper about search texts. I add `startAndDeliver()` and `searchAndDeliver()` for the two load steps, `answerSearches()` for replies that depend on the search text, and `usCountText()` for the count in a fixed locale. Free functions at namespace level would need the worker and the screen passed in at each call, which would bring back part of the noise.

I considered turning the hold off for this fixture, so that replies would come by themselves. That is the wrong trade. The fake worker then answers on a later turn of the event loop, so each test that needs a reply would have to run the loop or still call `deliver()`, and the tests that need several loads waiting at once would depend on the loop not running between them. Keeping the hold and naming the combined step leaves the timing deterministic. It is also why both names end in `AndDeliver`: a reader of the test body should still see that the reply has arrived when the call returns.

The superseded reply test is the case that must not use the combined step. It searches for "old", "bad" and "new" in a row, and its point is that all three requests are waiting together. If each search delivered its own reply, "old" would be the newest load at that moment and would set the rows, so the expected list holding only "new" would no longer match. I change only how its answers are scripted there, and the comment on the new helpers says that tests which stack up loads call the screen and `deliver()` themselves.

For the scripted answers, `answerSearches()` takes a function from the query to an `Answer` and wraps it in the `answerWith("contacts", ...)` call. It reads the query with `get<std::string>()`, a conversion `queries()` also makes. With the query "bad", the present lambda compares the JSON value with "bad" and returns the refusal "slow and failed"; the new one compares a `std::string` with "bad" and returns the same refusal. With "new", both return one row whose resource name is `people/c1` and whose name is "new". The parameter is a reference to the string, and `row()` copies the text into JSON before the lambda returns, so passing `query.c_str()` is safe.

The failed load test relies on order: its first `answerOnce` gives Ada's row and its second gives the refusal "no such account". The combined steps send one request each, in the same order as before, so `startAndDeliver()` uses the first answer and `searchAndDeliver("x")` the second. The selection of `people/c1` still sits between them, which means the card is open when the failure arrives, and the checks after it stay meaningful.

In the test with the case table, each round first searches for "reset", then chooses a contact, then runs the round's own search. For the round with `people/c1` and "bob", the first step lists both contacts and the second lists only Bob, so the selection ends as `std::nullopt`, as it does now. I keep the comment about the intervening search, because it explains a need of the test that the helper does not remove.

The count checks keep their exact texts. Three rows still have to read "3", and 1234 rows still have to read "1,234", which is the case that shows the grouping. `usCountText()` passes the same locale explicitly, so the result does not fall back to the default `QLocale()` of `countText()` and vary with the machine's settings.

No new test case is needed, because the existing assertions already pin down the behaviour and I leave their expected values alone. What needs care is that the helpers contain no checks of their own and do not swallow anything: a wrong row, selection or pane still fails at the assertion in the test that expects it. The helpers return void or plain text, so the tests' own `ASSERT_EQ` lines keep stopping the test body where they stand.

@@ -342,6 +342,25 @@
   FakeWorkerModel<api::Status> worker;
   ContactsScreen screen{worker, "me@x", 3};
   void SetUp() override { worker.hold(true); }
+  using Answer = FakeWorkerModel<api::Status>::Answer;
+  // Scripts the list's replies by the search text alone; they still wait for deliver().
+  void answerSearches(std::function<Answer(const std::string& query)> answer) {
+    worker.answerWith("contacts", [answer = std::move(answer)](const Json& body) {
+      return answer(body["query"].get<std::string>());
+    });
+  }
+  // A load and its reply in one step, for tests that check nothing in between. A test that looks at
+  // the state before the reply, or stacks up several loads, calls the screen and deliver() itself.
+  void startAndDeliver() {
+    screen.start();
+    worker.deliver();
+  }
+  void searchAndDeliver(const QString& text) {
+    screen.setSearch(text);
+    worker.deliver();
+  }
+  // The locale is fixed, so the grouping does not hang on the machine's settings.
+  QString usCountText() const { return screen.countText(QLocale(QLocale::English, QLocale::UnitedStates)); }
   // The search texts of the list requests in the order sent, so one comparison checks both how
   // many loads ran and what each asked for.
   std::vector<QString> queries() {
@@ -354,14 +373,13 @@
 TEST_F(ScreenTest, LoadsOnEveryKeyChangeAndShowsTheListedRows) {
   worker.answer("contacts", Json::array({row("people/c1", "Ada", "Analytical Engines", "ada@x"),
                                          row("people/c2", "Bob", "", "bob@x, b@y"), row("people/c3", "")}));
-  screen.start();
-  worker.deliver();
+  startAndDeliver();
   EXPECT_EQ(worker.sent("contacts")[0].body, (Json{{"email", "me@x"}, {"query", ""}}));
   ASSERT_EQ(screen.rows().size(), 3u);
   EXPECT_EQ(ContactsScreen::secondLine(screen.rows()[0]), "Analytical Engines");
   EXPECT_EQ(ContactsScreen::secondLine(screen.rows()[1]), "bob@x, b@y");
   EXPECT_EQ(ContactsScreen::secondLine(screen.rows()[2]), "");
-  EXPECT_EQ(screen.countText(QLocale(QLocale::English, QLocale::UnitedStates)), "3");
+  EXPECT_EQ(usCountText(), "3");
   EXPECT_EQ(screen.pane(), ContactsScreen::Pane::placeholder);
   EXPECT_EQ(screen.placeholder(), "Choose a contact");
 
@@ -380,17 +398,16 @@
   // rows, 1234, not the 3 the screen was built with.
   for (int i = 0; i < 1234; ++i) many.push_back(row(("people/c" + std::to_string(i)).c_str(), "n"));
   worker.answer("contacts", many);
-  screen.start();
-  worker.deliver();
-  EXPECT_EQ(screen.countText(QLocale(QLocale::English, QLocale::UnitedStates)), "1,234");
+  startAndDeliver();
+  EXPECT_EQ(usCountText(), "1,234");
 }
 
 TEST_F(ScreenTest, ASupersededReplySetsNothing) {
   // The reply carries the search text as the contact's name, so the rows tell which request they
   // answer.
-  worker.answerWith("contacts", [](const Json& body) -> FakeWorkerModel<api::Status>::Answer {
-    if (body["query"] == "bad") return std::unexpected(ZumbrelError::Refused("slow and failed"));
-    return Json::array({row("people/c1", body["query"].get<std::string>().c_str())});
+  answerSearches([](const std::string& query) -> Answer {
+    if (query == "bad") return std::unexpected(ZumbrelError::Refused("slow and failed"));
+    return Json::array({row("people/c1", query.c_str())});
   });
   std::vector<QString> shown;
   QObject::connect(&screen, &ContactsScreen::rowsChanged, [&] {
@@ -409,13 +426,11 @@
 TEST_F(ScreenTest, AFailedLoadKeepsRowsAndShowsOnlyInThePlaceholder) {
   worker.answerOnce("contacts", Json::array({row("people/c1", "Ada")}));
   worker.answerOnce("contacts", std::unexpected(ZumbrelError::Refused("no such account")));
-  screen.start();
-  worker.deliver();
+  startAndDeliver();
   screen.select("people/c1");
   // The load that fails. Its reply must leave the row and the selection alone, so the card stays
   // open under the same key, and the text appears only after the selection is cleared.
-  screen.setSearch("x");
-  worker.deliver();
+  searchAndDeliver("x");
   EXPECT_EQ(screen.rows().size(), 1u);
   EXPECT_EQ(screen.pane(), ContactsScreen::Pane::card);
   EXPECT_EQ(screen.cardKey(), "people/c1|3");
@@ -480,12 +495,11 @@
 }
 
 TEST_F(ScreenTest, ASearchThatFiltersOutTheChosenContactClosesItsCard) {
-  worker.answerWith("contacts", [](const Json& body) -> FakeWorkerModel<api::Status>::Answer {
-    if (body["query"] == "bob") return Json::array({row("people/c2", "Bob")});
+  answerSearches([](const std::string& query) -> Answer {
+    if (query == "bob") return Json::array({row("people/c2", "Bob")});
     return Json::array({row("people/c1", "Ada"), row("people/c2", "Bob")});
   });
-  screen.start();
-  worker.deliver();
+  startAndDeliver();
   struct Case {
     const char* chosen;
     const char* search;
@@ -497,11 +511,9 @@
     // setSearch() ignores an unchanged text, so the second "bob" would send nothing without a
     // different search in between. "reset" also brings both contacts back into the rows before one
     // is chosen.
-    screen.setSearch("reset");
-    worker.deliver();
+    searchAndDeliver("reset");
     screen.select(QString(c.chosen));
-    screen.setSearch(c.search);
-    worker.deliver();
+    searchAndDeliver(c.search);
     EXPECT_EQ(screen.selection(), c.after);
     EXPECT_EQ(screen.pane(), c.after ? ContactsScreen::Pane::card : ContactsScreen::Pane::placeholder);
   }
